When a video opens while its resume lookup has to wait, ApplyDeferredResume settles that lookup later, and the log often doesn't say how it ended. A waiting resume that is dropped leaves no line. Neither does a stored position that is not used, nor a record that could not be loaded. The journal_incomplete line doesn't say what was incomplete. Someone asking why a file started from the beginning cannot answer from the diagnostics log. Please have these endings logged once with their reason and the relevant positions or journal results. Which files resume, and where, must not change.

ApplyDeferredResume ends a waiting resume in several ways, but the log covers only two of them: PER_FILE_RESUME_DEFERRED_APPLIED when a position is handed to the engine, and PLAYBACK_RESUME_DEFERRED_REJECTED when the journal replay was incomplete. The other endings are silent. The first condition joins four different causes with `||`, clears Resume.Pending and Resume.Path, and returns. Further down, a stored record can fail any of the resume rules and the function simply goes on to the tracks. When TryLoad returns false, the function goes straight to the sidecar lookup. To a user these all look the same, because the file starts at the beginning, and the log cannot tell them apart.

The drop branch needs its causes separated. I turn the joined condition into an if/else chain that picks a reason in the same order: the user's stop, a changed watch session, an invalid identity, a different media path. The order matters for two reasons. The first cause that holds is the one reported, and Engine.CurrentMediaPath() is still called only when the three cheaper checks have passed. The line is written after the pending state is cleared, so the branch leaves the same state behind as it does now.

For the stored position I want the decision and its explanation to come from one place. The alternative is to keep the present condition and work out the reason in an else branch, but then the rules exist twice and the log can drift from what the code really did. Instead, one helper next to BeforeResumeTarget checks the rules and returns the reason, or null when the position is to be resumed. Its conditions are the exact negations of the present ones. A position equal to kResumeFloorUs is still not resumed, which is why that reason reads not_above_floor. An unknown playback time, below zero, still never blocks a resume.

Take a record that is not completed, with a stored position of 2,500,000 µs, while playback is at 400,000 µs and the beginning mode is off. The floor is 3 s, so the present condition is false and nothing is logged. With the helper, the result is again no resume, but the log gains `PLAYBACK_RESUME_DEFERRED_SKIPPED | reason=not_above_floor | position_ms=2500 | current_ms=400`. With a stored position of 600,000,000 µs and the same playback time, the helper returns null, and the existing applied line appears with position_ms=600000 as it does today.

The rejection line already has a reason, but three different findings lead to it: a failed journal read, rejected intents and deferred intents. The replay result is at hand, so I append those three values after the existing text. With one rejected intent and nothing else wrong, the line now ends at journal_incomplete; it will go on with `read_failed=0 | rejected=1 | deferred=0`. Because the additions come at the end, a search for the present text still finds the line.

A false result from TryLoad is less precise. It may mean that the file has no record, that the record is unusable, or that the 25 ms wait for the store's mutex ran out. Calling Load to find out which could make the UI thread wait longer, so I don't do that. The reason is record_not_loaded, which claims no more than the code knows. An unknown playback time also needs care: -1 divided by 1000 gives 0 and would look like the start of the file, so current_ms is written as -1 in that case.

I leave the waiting returns silent, such as the one for a terminal draft or a deferred open record. The main window's poll calls this function, so a line there could repeat on every tick for as long as the wait lasts. The new lines are written only on paths where Resume.Pending has become false, so one waiting resume produces at most one of them.

A test should stop playback while a resume waits, call ApplyDeferredResume twice, and expect a single dropped line with stopped_by_user. Others should cover a completed record, a position exactly at the floor, and a missing record that still leads to the sidecar lookup. The resume target handed to the engine should be checked as well, since the behaviour has to stay as it is.

@@ -19,6 +19,17 @@
 // any position.
 bool BeforeResumeTarget(std::int64_t positionUs, std::int64_t targetUs) {
     return positionUs < targetUs - kResumeReachedUs;
+}
+
+// The reason= text when the stored position of `record` is not resumed at `timeUs` (below
+// 0: not known): the first rule that forbids it. Null when it is to be resumed: above the
+// 3 s floor, with playback not yet within 2 s of it.
+const wchar_t* ResumeSkipReason(const PlaybackStateRecord& record, std::int64_t timeUs) {
+    if (GetResumeAbMode() == kResumeAbBeginning) return L"ab_beginning";
+    if (record.Completed) return L"completed";
+    if (record.PositionUs <= kResumeFloorUs) return L"not_above_floor";
+    if (timeUs >= 0 && !BeforeResumeTarget(timeUs, record.PositionUs)) return L"already_reached";
+    return nullptr;
 }
 
 }  // namespace
@@ -73,10 +84,21 @@
 
 void PlayerHostWindow::ApplyDeferredResume() {
     if (!Resume.Pending) return;
-    if (Open.StoppedByUser || Resume.Session != Open.WatchSession || !Open.IdentityValid ||
-        Engine.CurrentMediaPath() != Resume.Path) {
+    // Why the waiting resume no longer belongs to what plays; null while it does.
+    const wchar_t* dropped = nullptr;
+    if (Open.StoppedByUser) {
+        dropped = L"stopped_by_user";
+    } else if (Resume.Session != Open.WatchSession) {
+        dropped = L"session_changed";
+    } else if (!Open.IdentityValid) {
+        dropped = L"identity_invalid";
+    } else if (Engine.CurrentMediaPath() != Resume.Path) {
+        dropped = L"path_changed";
+    }
+    if (dropped) {
         Resume.Pending = false;
         Resume.Path.clear();
+        LogLine(std::wstring(L"PLAYBACK_RESUME_DEFERRED_DROPPED | reason=") + dropped);
         return;
     }
     if (Capture.TerminalDraft.Record || Capture.OpenRecordDeferred) return;
@@ -88,20 +110,29 @@
     // An intent that could not be applied (rejected) leaves the store as unconfirmed for
     // its file as one left pending does: either way the stored position may be stale.
     if (replay.Finished && (replay.ReadFailed || replay.Rejected > 0 || replay.Deferred > 0)) {
-        LogLine(L"PLAYBACK_RESUME_DEFERRED_REJECTED | reason=journal_incomplete");
+        LogLine(L"PLAYBACK_RESUME_DEFERRED_REJECTED | reason=journal_incomplete | read_failed=" +
+                std::to_wstring(replay.ReadFailed ? 1 : 0) + L" | rejected=" + std::to_wstring(replay.Rejected) +
+                L" | deferred=" + std::to_wstring(replay.Deferred));
         return;
     }
     bool lookupSidecar = true;
     PlaybackStateRecord record;
     if (PlaybackStateStore::TryLoad(Open.Identity, record)) {
         const std::int64_t time = Engine.GetTime();
-        if (GetResumeAbMode() != kResumeAbBeginning && !record.Completed && record.PositionUs > kResumeFloorUs &&
-            (time < 0 || BeforeResumeTarget(time, record.PositionUs))) {
+        const wchar_t* skipped = ResumeSkipReason(record, time);
+        if (!skipped) {
             Engine.ResetRestoreState(record.PositionUs);
             Resume.TargetUs = record.PositionUs;
             LogLine(L"PER_FILE_RESUME_DEFERRED_APPLIED | position_ms=" + std::to_wstring(record.PositionUs / 1000));
+        } else {
+            LogLine(std::wstring(L"PLAYBACK_RESUME_DEFERRED_SKIPPED | reason=") + skipped + L" | position_ms=" +
+                    std::to_wstring(record.PositionUs / 1000) + L" | current_ms=" +
+                    std::to_wstring(time < 0 ? -1 : time / 1000));
         }
         lookupSidecar = !ApplyResumeTracks(record.Tracks);
+    } else {
+        // No record, an unusable one or a busy store: TryLoad does not tell them apart.
+        LogLine(L"PLAYBACK_RESUME_DEFERRED_SKIPPED | reason=record_not_loaded");
     }
     if (lookupSidecar) QueueSidecarSubtitleLookup(path);
 }
